The tests of the keypad font's pen draw with CalcFont32Metrics alone. In that table digits, signs and letters advance by 19, which is also the width of a cell, and only a few control codes differ. A pen that steps one cell and treats those codes specially would therefore pass, although the font promises to take its advances from the table it is given. Please cover tables with uneven advances: every drawable character code must move the pen by its own entry, and the resulting spacing must be right on the screen too. Existing checks stay.

I start from what the pen test can distinguish today. Every case draws with the font that SetUp initialises with CalcFont32Metrics. The comment above the cases says that digits, the minus and the point advance the pen by 19, and the expected positions follow that: "-3.5" at 25 gives 25, 44, 63 and 82.

The weakness is that 19 is also the width of one cell of this sheet. SetUp passes a sixteenth of the sheet's width as the letter width, and the metrics header says that every cell is 19 wide. A pen that adds the letter width and makes an exception for tab, line feed and carriage return would give the same positions as one that reads the table. The cases cannot separate the two.

That matters because the font's contract is about the table. Its header describes 256 advances in pixels, indexed by character code and kept by pointer. The keypad's own table is too uniform to show whether this holds, so the tests need a different one. The font takes the table as an argument to Initialize, so a test can supply its own without any change to the program.

First the fixture needs a way to select a table. SetUp currently contains the whole Initialize call with the sheet and the cell size. I move that into a fixture method, UseWidths, which takes the table, and SetUp calls it with CalcFont32Metrics before the same Flush. Tests that say nothing about widths thus start exactly as they do now, and the cell arithmetic stays in one place.

For the table-driven test I add a widths field to Case, with CalcFont32Metrics as its default. The existing cases then need no new value and keep their meaning. The loop selects the table before each draw, so a case with its own table cannot affect the one after it. I prefer this to a second loop, because the new cases then get the same checks of image, frame, y, zoom and alpha.

The uneven table gives '1' an advance of 5, 'W' 40, the tab 30 and 0xF5 200, and leaves every other entry at 0. A line of '1', 'W', 0xF5 and '1' at 20 must put its glyphs at 20, 25, 65 and 265. A pen with a fixed step of 19 would put them at 20, 39, 58 and 77, so it fails from the second glyph on. The entry of 200 also catches advances read as signed bytes.

The second new case draws a tab, '7' and '1' at 20 and expects 20, 50 and 50. It turns the keypad's arrangement around: here the tab moves the pen and the digit does not. This rules out special treatment of control codes in the font itself, which the existing tab and line feed cases would accept. The comment about 19 pixels and resting control characters has to say that it speaks of CalcFont32Metrics, since it is no longer true of every case.

A handful of codes still leaves most of the 256 entries unread. I therefore add a test that goes through codes 1 to 255 and draws each one followed by an 'A'. Code 0 ends a C string, so it cannot be drawn. The first draw must come from the cell of that code, and the position of the 'A' shows the advance that was used.

The table for this loop should make any wrong lookup visible, so no two codes may share an advance. Setting each entry to code * 7 modulo 256 achieves that, because 7 is odd and the products therefore take 256 different values. For '1', which is code 49, the entry is 87 and the 'A' belongs at 97. For 0xF5, code 245, the entry is 179 and the 'A' belongs at 189, while a lookup that is off by one at 244 would give 182.

The largest possible entry is 255, so with the first glyph at 10 the 'A' never starts beyond 265. Both glyphs stay on the 640-pixel screen, and the test does not depend on how draws outside it are handled. Each iteration copies the pending draws before it flushes, as the existing loop does, because Flush ends the frame.

The trace shows where draws were requested, but this file also checks what reaches the screen. The existing pixel test uses adjacent cells, so it has no gap to look at. I want one with an advance of 100: "12" at 100 must show ink in columns 100 to 118, untouched glass from 119 to 199, and the second digit from 200 on. A single bounding box cannot show that gap, because it spans both digits.

For that reason Inked gets an optional range of columns, with a first column and an end that is excluded. Its defaults cover the whole width, so present calls still look at all 640 columns. With the range, the test takes the box of the "2" out of the pair and compares all four sides with the box of a "2" drawn alone at 200. I choose this over comparing against fixed ink coordinates, which would tie the test to the artwork of the sheet.

The same test then sets the entry for '1' to 0 without initialising the font again and draws the pair once more. Both digits must now fit within columns 100 to 118. This also pins down the documented rule that the table is kept by pointer: a font with its own copy would still leave the gap of 100. The rule means that a table must live as long as the draws that use it, and the local tables here do.

Two smaller points follow. The file uses std::min and std::max without including algorithm, so I include it along with array, which the table type needs. The opening comment should also say that the tests now use tables other than the keypad's. I leave the expectations of the existing tests as they are, because they pin down the real keypad spacing, which the new tables do not replace.

@@ -1,8 +1,11 @@
 // The keypad font's pen, read from the headless console's draw trace, and
-// what its draws put on the screen.
+// what its draws put on the screen, with the keypad's own width table and
+// with tables whose advances differ from one character code to the next.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,20 @@
 // Inked takes every pixel of another colour for part of a glyph, so this must be the window's
 // background.
 const wsp::GXColor kGlass{205, 220, 195, 255};
+
+// One advance for each character code. The font keeps only a pointer to it, so a table must
+// outlive the draws made with it.
+using WidthTable = std::array<unsigned char, 256>;
+
+// A table in which no two codes share an advance: 7 is odd, so code * 7 takes 256 different values
+// modulo 256. A pen that reads the entry of another code lands in the wrong place.
+WidthTable DistinctWidths() {
+  WidthTable widths{};
+  for (size_t code = 0; code < widths.size(); ++code) {
+    widths[code] = static_cast<unsigned char>(code * 7 % 256);
+  }
+  return widths;
+}
 
 class KelScreenFontTest : public ::testing::Test {
  protected:
@@ -30,13 +47,19 @@
   void SetUp() override {
     window.InitVideo();
     window.SetBackground(kGlass);
+    UseWidths(CalcFont32Metrics);
+    window.Flush();  // starts from an empty frame
+  }
+
+  // Initialises the font with the keypad's sheet and the given advances, one for each character
+  // code.
+  void UseWidths(const unsigned char* widths) {
     wsp::Image* sheet = isImageServer.GetCalcFont32Image();
     // The sheet is a grid of 16 by 16 cells, one for each character code, so a cell is a sixteenth
     // of the sheet each way.
     font.Initialize(sheet, static_cast<int>(sheet->GetWidth() / 16),
                     static_cast<int>(sheet->GetHeight() / 16),
-                    CalcFont32Metrics);
-    window.Flush();  // starts from an empty frame
+                    widths);
   }
 
   wsp::GameWindow window;
@@ -60,10 +83,18 @@
     std::vector<Glyph> glyphs;
     // The low byte of nTransparency: 256 leaves 0, and 0x180 leaves 0x80.
     u8 alpha;
+    const unsigned char* widths = CalcFont32Metrics;
   };
-  // Digits, the minus and the point advance the pen by 19, so "12" at 572 puts its second glyph at
-  // 591. Control characters are still drawn, each from its own cell, but leave the pen where it
-  // is.
+  // Advances unlike the 19 pixels of a cell, with a tab that moves the pen. Codes not named here
+  // advance 0.
+  WidthTable uneven{};
+  uneven['1'] = 5;
+  uneven['W'] = 40;
+  uneven['\t'] = 30;
+  uneven[0xF5] = 200;
+  // In CalcFont32Metrics digits, the minus and the point advance the pen by 19, so "12" at 572 puts
+  // its second glyph at 591. Control characters are still drawn, each from its own cell, but that
+  // table leaves the pen where it is.
   const Case cases[] = {
       {"two digits", "12", 572, 35, 255, {{'1', 572}, {'2', 591}}, 255},
       {"a tab advances 0",
@@ -98,9 +129,27 @@
        255,
        {{'-', 25}, {'3', 44}, {'.', 63}, {'5', 82}},
        255},
+      {"uneven advances add up",
+       "1W\xF5"
+       "1",
+       20,
+       35,
+       255,
+       {{'1', 20}, {'W', 25}, {0xF5, 65}, {'1', 265}},
+       255,
+       uneven.data()},
+      {"the table alone decides what a tab or a digit advances",
+       "\t71",
+       20,
+       35,
+       255,
+       {{9, 20}, {'7', 50}, {'1', 50}},
+       255,
+       uneven.data()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    UseWidths(c.widths);
     font.DisplayText(c.x, c.y, c.text.c_str(), c.nTransparency);
     // The draws must be read before Flush, which ends the frame and leaves the next case an empty
     // one.
@@ -121,6 +170,26 @@
   }
 }
 
+TEST_F(KelScreenFontTest, EveryCodeAdvancesByItsOwnEntry) {
+  const WidthTable widths = DistinctWidths();
+  UseWidths(widths.data());
+  // Code 0 ends the text, so the codes that can be drawn run from 1 to 255. The "A" after each one
+  // shows where it left the pen.
+  for (u32 code = 1; code < widths.size(); ++code) {
+    SCOPED_TRACE(code);
+    const std::string text{static_cast<char>(code), 'A'};
+    font.DisplayText(10, 35, text.c_str(), 255);
+    const std::vector<platform::DrawRecord> draws =
+        platform::headless::PendingDraws();
+    window.Flush();
+    ASSERT_EQ(draws.size(), 2u);
+    EXPECT_EQ(draws[0].frame, code);
+    EXPECT_EQ(draws[0].x, 10.0f);
+    EXPECT_EQ(draws[1].frame, static_cast<u32>('A'));
+    EXPECT_EQ(draws[1].x, 10.0f + widths[code]);
+  }
+}
+
 // Bounding box of the pixels that differ from the glass colour.
 struct Box {
   // The box starts inside out, so the first inked pixel sets all four sides, and right stays -1 if
@@ -129,11 +198,13 @@
   bool Empty() const { return right < 0; }
 };
 
-Box Inked() {
+// Looks only at the columns from fromX up to but not including endX, so that a test can tell the
+// glyphs of a line apart.
+Box Inked(int fromX = 0, int endX = 640) {
   const std::vector<u8>& shown = platform::headless::ShownPixels();
   Box box;
   for (int y = 0; y < 480; ++y) {
-    for (int x = 0; x < 640; ++x) {
+    for (int x = fromX; x < endX; ++x) {
       // Pixels are stored row by row, 4 bytes each; only the three colour bytes are compared.
       const u8* p = &shown[(y * 640 + x) * 4];
       if (p[0] == kGlass.r && p[1] == kGlass.g && p[2] == kGlass.b) continue;
@@ -167,6 +238,38 @@
   EXPECT_EQ(two.right, both.right);
 }
 
+TEST_F(KelScreenFontTest, TheWidthTableSetsTheSpacingOnTheScreen) {
+  WidthTable widths{};
+  widths['1'] = 100;
+  UseWidths(widths.data());
+  font.DisplayText(100, 35, "12", 255);
+  window.Flush();
+  // The "1" stays in its cell of 19 pixels, and the glass shows from there to the pen at 200.
+  EXPECT_FALSE(Inked(100, 119).Empty());
+  EXPECT_TRUE(Inked(119, 200).Empty());
+  const Box second = Inked(200);
+  ASSERT_FALSE(second.Empty());
+
+  // A "2" drawn alone at 200 must cover the same box as the one that followed the "1".
+  font.DisplayText(200, 35, "2", 255);
+  window.Flush();
+  const Box alone = Inked();
+  EXPECT_EQ(second.left, alone.left);
+  EXPECT_EQ(second.right, alone.right);
+  EXPECT_EQ(second.top, alone.top);
+  EXPECT_EQ(second.bottom, alone.bottom);
+
+  // The font keeps the table by pointer, so a changed entry counts from the next draw on. With an
+  // advance of 0 both glyphs share the first cell.
+  widths['1'] = 0;
+  font.DisplayText(100, 35, "12", 255);
+  window.Flush();
+  const Box stacked = Inked();
+  ASSERT_FALSE(stacked.Empty());
+  EXPECT_GE(stacked.left, 100);
+  EXPECT_LE(stacked.right, 100 + 19 - 1);
+}
+
 TEST_F(KelScreenFontTest, NothingVisibleWithTransparency256) {
   // The low byte of 256 is 0, so the glyphs are drawn with alpha 0 and the glass shows unchanged.
   font.DisplayText(25, 35, "88888888", 256);
